When someone mistypes an option, the tools answer with "unknown option" and what was typed, and leave the user to search the usage line for the right spelling. For a small slip such as --gird for --grid, the error should also name the option that was probably meant, as "unknown option --gird=5 (did you mean --grid?)". --help and --version should be offered like the tool's own options. An argument that resembles no option, or a wrong one-letter option, should keep today's message. A mistyped option must remain an error, not be accepted as the near one.

The option scan ends in an else branch that throws a UsageError made of "unknown option " and zolmanet::Shortened(a), where a is the argument as typed. The branch is reached when the argument is not the end marker, not --help, -h or --version, and Find returns null for it. At that point the code holds the whole option table through options and count, but the message uses none of it.

That matters because most unknown options are probably slips in a name the user already knows. netgen reads --seed, --between, --grid and --meldungen, and swapping two letters in one of these is easy. The usage line does follow the error, but the user still has to compare the typed name with each entry in it. The program can make that comparison itself and name the result.

The tempting alternative is to accept the near option, or an unambiguous abbreviation, and carry on. I decide against it. These tools write files, and a guessed option could start a run that the user did not ask for. It would also turn command lines that fail today into ones that succeed. A hint inside the existing UsageError keeps the refusal, and the header already promises that a usage error gives one line saying what is wrong, then the usage line and exit code 2. The longer message still fits that promise.

For closeness I count edits: a character too many, missing or wrong costs one each. Plain edit distance charges two for a pair of swapped neighbours, although a swap is a single slip of the fingers and a very common one. I therefore count a swap as one, which requires looking two rows back in the distance table. Slips keeps three rows, before, last and row, and rotates them with swap, so it does not allocate a full table.

The allowance has to grow with the length of the name, because two wrong characters in a four-letter word leave little of it. I take the length of the known name, dashes included, divided by four. That gives one slip for --grid, --seed and --help, which have six characters, and two for --between with nine and --meldungen with eleven. A two-character name such as -o gets an allowance of zero, so it is not offered for a different letter. This is what I want, since every one-letter option is one substitution away from every other and a hint there would be a random guess.

Take --gird=5 given to netgen. Today the message is "unknown option --gird=5". With the change, Nearest receives name, which by then is --gird without the value, since Find has to match table names with it. Slips finds one swap between --gird and --grid, the allowance for --grid is one, and the message becomes "unknown option --gird=5 (did you mean --grid?)". The typed argument still appears with its value, because Shortened is still applied to a.

Now take -x. Its length differs by four from that of --grid, and --grid allows only one, so it is rejected before any distance is computed. Against -o the lengths agree, but one substitution exceeds the allowance of zero. Nearest returns an empty string and the text stays "unknown option -x", exactly as today. The same goes for a long name that resembles nothing in the table.

The length check in front of Slips also has a practical use. The difference in length is a lower bound on the number of slips, so skipping a name on that ground cannot lose a valid hint. It also means that an argument of 100000 characters is not compared character by character with each ordinary option name. Shortened already guards the message against such arguments, and the search should be equally unbothered by them.

--help and --version need attention because the scan compares name with them directly and they are not entries of the table. The header says that a tool's options are those besides --help, -h and --version. Nearest must therefore consider them in addition to the table. I give the two long names constants, kHelp and kVersion, and use these both in the scan and in Nearest, so that the spelling offered is the spelling accepted. -h stays a literal in its single comparison, since a name that short has no allowance anyway.

One case follows from that and is worth deciding on purpose. --help=5 does not satisfy the !inline_value condition, so it ends as an unknown option today. The name without its value is then at distance zero from kHelp, and the message gains "(did you mean --help?)". I think that is right: the user learns that the option exists and sees the form that works. When two names are equally near, the first one considered wins, which is table order with an alias after its name and the two shared options last. The hint is therefore the same on each run.

The comparison works on bytes, so a non-ASCII letter typed by mistake counts as more than one slip in UTF-8. The option names I know of here are ASCII, and the worst outcome is a missing hint, so decoding characters is not worth the extra code. Case is not folded either: --Grid is one substitution away and gets the hint, while --GRID is four away and does not. The helper needs std::min and std::max from <algorithm>, and I include <vector> directly because the rows use it.

Tests should pin the full message for --gird=5 against a table containing --grid, and the unchanged message for -x and for a long name that resembles nothing. A missing and a doubled letter, a single leading dash as in -grid, and --versoin for the shared options cover the other kinds of slip. A boundary case should show that two wrong letters in --grid give no hint while two in --between do. The tests should also check that a near miss still throws UsageError. An existing test that compares the complete text for a near-miss name would notice the addition, so that still has to be checked.

@@ -3,6 +3,7 @@
 */
 #include "tools/common/toolcli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/zolmanet/nettext.h"
 
@@ -43,6 +45,55 @@
   return true;
 }
 
+/* The long options that every tool has besides those of its table. */
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+
+/* The number of typing slips between two names: a character too many,
+** missing or wrong counts one, and so do two neighbours swapped. */
+size_t Slips(const std::string& a, const std::string& b) {
+  // The rows of the edit-distance table for the last two characters of a and the current one; a
+  // swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+/* The known option that an unknown one was probably meant to be, "" when
+** none is near enough. Of two equally near the first counts. */
+std::string Nearest(const Option* options, size_t count, const std::string& arg) {
+  std::string nearest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& known) {
+    // One slip for every four characters, so a name like "-o" is not offered for another letter.
+    const size_t allowed = known.size() / 4;
+    // The lengths alone rule out most names, and a very long argument at once.
+    if (std::max(arg.size(), known.size()) - std::min(arg.size(), known.size()) > allowed) return;
+    const size_t slips = Slips(arg, known);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+    nearest = known;
+    fewest = slips;
+  };
+  for (const Option* o = options; o != options + count; ++o) {
+    consider(o->name);
+    if (o->alias) consider(o->alias);
+  }
+  consider(kHelp);
+  consider(kVersion);
+  return nearest;
+}
+
 /* The report of a failure at the top: one line, "TOOL: reason". */
 void Report(const char* tool, const char* what) {
   // Showable may allocate; if it runs out of memory, a fixed message still reaches the user.
@@ -74,18 +125,22 @@
     }
     if (name == "--" && !inline_value) {
       optionsEnd = true;
-    } else if (!inline_value && (name == "--help" || name == "-h")) {
+    } else if (!inline_value && (name == kHelp || name == "-h")) {
       // The scan stops here, so options after --help are never checked, but an unknown one before
       // it has already thrown.
       help_ = true;
       return;
-    } else if (!inline_value && name == "--version") {
+    } else if (!inline_value && name == kVersion) {
       version_ = true;
       return;
     } else if (const Option* o = Find(options, count, name)) {
       Given(*o, inline_value, argc, argv, &i);
     } else {
-      throw UsageError("unknown option " + zolmanet::Shortened(a));
+      // The name is compared without its "=value"; the message shows the argument as typed. A near
+      // name is only offered, never taken.
+      const std::string nearest = Nearest(options, count, name);
+      throw UsageError("unknown option " + zolmanet::Shortened(a) +
+                       (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)"));
     }
   }
 }
